FindClicks is told the sample rate of the capture, yet the test of click lengths and frequencies only measures at 44100 samples per second. A finder that assumed that rate would pass just the same, and a capture taken at another rate would then be measured wrongly. Please cover other rates: tones made and measured at 22050 and 48000, including how the shortest measurable click moves with the rate, and one set of samples measured at half, the same and double the rate. A failing length or frequency case should also say which rate it used.

FindClicks takes the rate as a parameter because the frequency depends on it: the samples give the length of a half period in samples, and only the rate turns that into hertz. In LengthsAndFrequencies the rate never varies. AddTone passes kRate to FillSquareWave, the test passes kRate to FindClicks, and kRate is 44100. A finder with 44100 written into its arithmetic would satisfy each row of the table, so the parameter goes unchecked there.

The obstacle is in the helper. AddTone has no way to make a tone at another rate, so a row for 48000 cannot be written at all. I give AddTone a rate as its last parameter, with kRate as the default. The alternative is to make the rate mandatory, but then calls that add silence would have to name a rate that has no bearing on zeros. With the default, a call that leaves the rate out still makes the samples it makes today.

The table gets the same treatment: Case ends with a rate that defaults to kRate, so the present rows keep their text and their meaning. A separate copy of the loop for other rates would repeat the checks on start, length and frequency for no benefit. Inside the loop, only the tone, the call to FindClicks and the trace need c.rate. The 100 silent samples on either side are silent at any rate.

The most telling rows sit near the limit of one half period. At 44100 a 55 Hz half period is about 400.9 samples, so the present row of 300 samples expects 0. At 22050 the half period is about 200.5 samples, so the same 300 samples hold one change of sign, near sample 201. That gives 22050 / 402, about 54.85 Hz, which is inside the one percent allowed around 55. The same tone and sample count therefore give two different correct answers, depending only on the rate.

The opposite direction needs a row as well. At 48000 the 55 Hz half period grows to about 436.4 samples, so 420 samples contain no change of sign and the expected frequency is 0, although 420 samples would be enough at 44100. I also want an ordinary measurement at 48000, so there is a row with 110 Hz over 630 samples. Its changes of sign fall near samples 219 and 437, and two half periods in 437 samples come to about 109.8 Hz. I keep the half periods in these rows at 200 samples or more, because a boundary rounded to a whole sample then costs at most about half a percent.

These rows make and measure the tone at the same rate, so they do not show what the rate may leave untouched. A second test covers that: 1024 samples of 110 Hz made at kRate, between two silences, are measured at kRate / 2, kRate and kRate * 2. The click must start at 100 and be 1024 samples long each time, since both fields count samples. The frequency must be near 55, 110 and 220. With five half periods ending near sample 1003, the measured values should be about 54.96, 109.9 and 219.8, well within one percent.

The trace in the table loop has to change too. It prints only c.hertz, so a failure of the 55 Hz row with 300 samples would read the same at 44100 and at 22050. I build the trace from both the frequency and the rate with testing::Message, which comes with the test framework already in use. The new test traces its rate, because nothing but the rate and the frequency expected from it differs between its readings.

All of these expectations follow from what the click finder promises: start and length are in samples, the half periods are bounded by the start and the changes of sign, and the frequency is 0 when the click is shorter than a half period. FindClicks and FillSquareWave both already accept a rate, so only the tests have to change. The existing expectations and the one percent tolerance stay as they are.

@@ -12,13 +12,14 @@
 
 constexpr int kRate = 44100;
 
-// `count` samples of the speaker's tone (0: silence); after silence the
-// wave starts on its rising half, as the speaker's does.
-void AddTone(std::vector<int16_t>* samples, uint32_t hertz, int count) {
+// `count` samples of the speaker's tone (0: silence) at `rate` samples per
+// second; after silence the wave starts on its rising half, as the
+// speaker's does.
+void AddTone(std::vector<int16_t>* samples, uint32_t hertz, int count, int rate = kRate) {
   const size_t at = samples->size();
   samples->resize(at + static_cast<size_t>(count));
   uint32_t phase = 0;
-  pc::window::FillSquareWave(samples->data() + at, count, hertz, kRate, &phase);
+  pc::window::FillSquareWave(samples->data() + at, count, hertz, rate, &phase);
 }
 
 TEST(FindClicks, LengthsAndFrequencies) {
@@ -26,22 +27,47 @@
     uint32_t hertz;
     int samples;
     double expected_hertz;  // 0: shorter than a half period
+    int rate = kRate;       // the tone is made and measured at this rate
   } cases[] = {
       {55, 630, 55.0},                                        // one frame of the landing click
       {110, 630, 110.0},                                      // one frame of the vanishing click
       {110, 1024, 110.0}, {440, 200, 440.0}, {55, 300, 0.0},  // not yet a half period
+      {55, 300, 55.0, 22050},                                 // at half the rate it is one
+      {55, 420, 0.0, 48000},                                  // enough at 44100, not here
+      {110, 630, 110.0, 48000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hertz);
+    SCOPED_TRACE(testing::Message() << c.hertz << " Hz at rate " << c.rate);
     std::vector<int16_t> samples;
     AddTone(&samples, 0, 100);
-    AddTone(&samples, c.hertz, c.samples);
+    AddTone(&samples, c.hertz, c.samples, c.rate);
     AddTone(&samples, 0, 100);
-    const std::vector<Click> clicks = FindClicks(samples, kRate);
+    const std::vector<Click> clicks = FindClicks(samples, c.rate);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].start, 100u);
     EXPECT_EQ(clicks[0].length, static_cast<size_t>(c.samples));
     EXPECT_NEAR(clicks[0].hertz, c.expected_hertz, c.expected_hertz * 0.01);
+  }
+}
+
+// The same samples hold the same click at any rate; only its frequency
+// scales with the rate.
+TEST(FindClicks, SameSamplesAtOtherRates) {
+  std::vector<int16_t> samples;
+  AddTone(&samples, 0, 100);
+  AddTone(&samples, 110, 1024);
+  AddTone(&samples, 0, 100);
+  struct Reading {
+    int rate;
+    double expected_hertz;
+  } readings[] = {{kRate / 2, 55.0}, {kRate, 110.0}, {kRate * 2, 220.0}};
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.rate);
+    const std::vector<Click> clicks = FindClicks(samples, r.rate);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].start, 100u);
+    EXPECT_EQ(clicks[0].length, 1024u);
+    EXPECT_NEAR(clicks[0].hertz, r.expected_hertz, r.expected_hertz * 0.01);
   }
 }
 
